When a query matches several items, each line of the message names the match by its title. An item can match through one of its web addresses and have no title, and its line then reads "for the item  in vault Personal", with nothing to recognise it by. A match with an empty or blank title should be called untitled and be described by whatever else its overview says about it. Lines for titled items must keep their present wording.

Each line of the message is put together from the noun, a space, `overview->Title`, the vault name and the command with the item's UUID. Nothing checks whether the title holds any text. `DecryptedVaultItem::Match` accepts a query by title, by ainfo@title or by the registrable domain of an address in "URLs", so an item with no title can reach this message through its address. For that item the title contributes nothing, and the user has only a vault name and a UUID to choose by. Two such items in one vault give lines that differ only in the UUID, which matters most when the command is `delete item`.

The overview is already decrypted at this point, so the missing description costs no further request. `DecryptedVaultItemOverview` carries `Ainfo`, `URLs` and `URL` beside `Title`. I take `Ainfo` first and then one address: the first entry of `URLs` with a non-blank `U`, otherwise `URL`. I prefer `URLs` because those are the addresses that `Match` consults. One address is enough to recognise an item, whereas listing all of them could make the line very long. For the same reason the address shown is not necessarily the one that matched.

A fixed placeholder such as "untitled" on its own would be simpler, but it would still leave two untitled matches looking alike. Adding these details to titled items as well would change lines that already read properly, so a title with visible text takes an early return that builds the same noun, space and title as now. The details go through `Quote`, as the query already does. This sets them apart from the surrounding words and keeps a line feed inside a value from breaking the list.

Take an item with UUID `abc` in vault Personal, an empty title, `Ainfo` "ann" and the address "https://shop.example/login", listed for `get item`. Today its line is "for the item  in vault Personal, run `zu get item abc`", with two spaces in a row. With the new code it is "for the untitled item ("ann", "https://shop.example/login") in vault Personal, run `zu get item abc`". An item titled Shop gives "for the item Shop in vault Personal" both before and after.

A title made only of spaces, tabs or line breaks is as useless to the reader as an empty one, so I treat it the same way, and I apply the same test to the details. If only one detail has text, it stands alone in the parentheses without a comma. If neither has, the line says just "untitled item" with no empty parentheses. For documents the noun gives "untitled document". An overview that cannot be read still returns its error before its own label is built. The comment above `matchesMessage` also needs a small correction, because the noun alone is no longer everything a line calls an item.

A test should pin down the full line for an untitled item with both details, with only an address, and with neither. It should also cover a title of spaces, an empty first entry in `URLs` followed by a usable one, and the fallback to `URL`. A titled item in the same list should be compared as exact text, so that its wording is held in place.

@@ -1,4 +1,8 @@
 #include "command/item_matches.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/quote.hpp"
 #include "server/action/vaults.hpp"
@@ -6,7 +10,34 @@
 namespace zu::command {
 namespace {
 
-// The lines differ only in their words: (what the line calls the item, the command).
+// Whether a text leaves nothing to read in a line.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The address that describes an item: the first of its "URLs" that is not
+// blank, else its "URL", which may be blank too.
+const std::string& describingAddress(const local::DecryptedVaultItemOverview& overview) {
+  for (const auto& url : overview.URLs) {
+    if (!isBlank(url.U)) return url.U;
+  }
+  return overview.URL;
+}
+
+// What a line calls an item: the noun and the title. An item without a title
+// is called untitled, followed by what else its overview tells about it.
+std::string itemLabel(std::string_view noun, const local::DecryptedVaultItemOverview& overview) {
+  if (!isBlank(overview.Title)) return std::string(noun) + " " + overview.Title;
+  std::string details;
+  for (std::string_view detail : {std::string_view(overview.Ainfo), std::string_view(describingAddress(overview))}) {
+    if (isBlank(detail)) continue;
+    if (!details.empty()) details += ", ";
+    details += Quote(detail);
+  }
+  std::string label = "untitled " + std::string(noun);
+  if (!details.empty()) label += " (" + details + ")";
+  return label;
+}
+
+// The messages differ only in their words: (the noun for an item, the command).
 Result<std::string> matchesMessage(log::ZULogger& log, server::model::ZuSession& session,
                                    const crypto::KeySets& keysets, const ItemMatches& items, std::string_view query,
                                    std::string_view noun, std::string_view command) {
@@ -17,7 +48,7 @@
     if (!vault) return std::unexpected(std::move(vault.error()));
     auto overview = item.StrongOverview();
     if (!overview) return std::unexpected(std::move(overview.error()));
-    text += "\tfor the " + std::string(noun) + " " + overview->Title + " in vault " + vault->Attrs.Name + ", run `zu " +
+    text += "\tfor the " + itemLabel(noun, *overview) + " in vault " + vault->Attrs.Name + ", run `zu " +
             std::string(command) + " " + item.UUID + "`\n";
   }
   return text;
